The download dialog test reports only from the dialog's own thread, although a real downloader calls in from a worker. It also checks only that wanted log lines appear, so an unexpected message box or bar movement passes unnoticed.

Please cover reports made from another thread, a bar that falls back for the next file, reports queued behind a completion, and a dialog that stays open until the user cancels. Also check the modal result, the cancelled state after unsuccessful runs, and a dialog that never opens: its entries and a completion reported to it.

The callback interface exists for a downloader on a worker thread, and the dialog's contract says that each report posts a record and does not wait for the dialog's thread. The present test never exercises that. ReportingDialog's own comment says that reporting happens from the dialog's own thread, so an implementation that sent its records synchronously to the window could pass the current cases and then hang a real download.

The second weakness is in what the loop verifies. Each case lists lines that must be in the log, and InOrder accepts other lines between them. The case "progress then complete" carries a comment saying that a total of 0 leaves the bar where it stands and that an unchanged bar is not logged, yet nothing checks this. Similarly, a message box that appeared during a plain cancel would go unnoticed.

For the thread, the obvious approach is to start a worker and let it report while the modal loop runs. That makes the result depend on timing, because the headless back end presses Enter and then cancels a dialog that has nothing to serve and no script entry. A slow worker would lose that race. I prefer to start the thread while the dialog opens and join it there. The records are then all queued before scripted input is used, and the join itself proves something: if a report waited for the dialog's thread, the two threads would deadlock and the test would hang.

I put this in a small wrapper, FromWorker, which takes a report function and returns one that runs it on a std::thread. Cases keep the same shape and choose the thread by wrapping their lambda, so ReportingDialog needs no new parameter. Only its comment has to change, since what matters now is that reporting happens while the dialog opens, whichever thread does it.

For lines that must not appear, each case gets a second list, absent, whose strings are prefixes checked with LoggedStartingWith. Prefixes suit this better than whole lines, because "box " rules out any message box whatever its caption or text. I fill the list in for each case, so that the table reads uniformly and leaves no member without an initialiser.

Two inputs show the difference. With DownloadStatus(7, 0, u"none yet"), a stray "progress 132/1011 0" line would satisfy the present check, because only the later 1000 is searched for; with the absent list the same line fails the case. In the worker case, DownloadStatus(3, 4, u"first") must log 750 and DownloadStatus(0, 4, u"second") must then log 0, since here the bar really moves back. The present cases never send a report that lowers the bar, so a bar that refused to go down would pass today.

The ending deserves a case of its own. When a completion is followed by a status and an error that are already queued, the completion ends the dialog, and the records left over belong to the dialog, which frees them when it goes. Succeeded() must therefore stay true, and neither the text "late", the bar value 500 nor an error box may show up. I also want a case where the dialog simply waits: with no entries to fetch it should stay open through a scripted wait of 20 ms and end with result 2 only after the press on 1010. The wait is short and the outcome does not depend on its exact length.

The loop currently discards what RunModal returns. Comparing it with kIdOk or kIdCancel ties the dialog's result to Succeeded() directly instead of relying on the log alone. I also check IsDownloadCancelled(), but only for runs that did not succeed. The interface says the flag is also set once the window goes, so after a completion it is probably true as well, and asserting either value there would pin down a detail that the test has no reason to care about.

A dialog that never opens can be tested without any network activity, because the download starts on opening. Two entries with different file names show that the dialog copies them in order, since the configuration's own array is cleared before they are read back. A completion reported at that point has no window to go to, so Succeeded() must stay false, and IsDownloadCancelled() must be false because nobody has cancelled anything. I compare the names inside EXPECT_TRUE so as not to depend on how the test framework prints char16_t literals.

The existing inputs and expected lines all remain, so nothing that is checked today is lost. I leave out an error followed by a completion, because the outcome might depend on whether the error box serves the dialog's queue while it is open, and that would have to be checked first. The only new header is thread, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "downloaddialog.h"
 #include "port/ui/ui_queue.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The report made from a thread of its own, as a real downloader makes it.
+// The thread is joined at once: a callback that waited for the dialog's
+// thread would hang here.
+std::function<void(DODaz::IDownloadCallback &)> FromWorker(
+    std::function<void(DODaz::IDownloadCallback &)> report) {
+  return [report = std::move(report)](DODaz::IDownloadCallback &callback) {
+    std::thread(report, std::ref(callback)).join();
+  };
+}
+
 // The dialog with a downloader that reports at once.  The callbacks only
-// post records, so reporting from the dialog's own thread queues them
-// before any scripted input.
+// post records, so reporting while the dialog opens queues them before any
+// scripted input.
 class ReportingDialog : public DODaz::DownloadDialog {
  public:
   ReportingDialog(const DownloadDialogConfiguration &configuration,
@@ -44,10 +55,12 @@
     const char *name, *script;
     std::function<void(Callback &)> report;
     bool succeeded;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, absent;  // logged in this order; starts of lines not logged
   } cases[] = {
-      {"cancel button", "132 press 1010", nullptr, false, {"end dialog 132 2"}},
-      {"escape", "132 escape", nullptr, false, {"end dialog 132 2"}},
+      {"cancel button", "132 press 1010", nullptr, false, {"end dialog 132 2"}, {"box "}},
+      {"escape", "132 escape", nullptr, false, {"end dialog 132 2"}, {"box "}},
+      {"open until cancelled", "132 wait 20\n132 press 1010", nullptr, false,
+       {"wait dialog 132 20", "press 132/1010", "end dialog 132 2"}, {"box "}},
       {"progress then complete", "",
        [](Callback &c) {
          c.DownloadStatus(7, 0, u"none yet");
@@ -57,17 +70,37 @@
        true,
        // Total 0 leaves the bar at 0, where it stands (an unchanged bar is not logged).
        {"text 132/1014 \"none yet\"", "progress 132/1011 1000", "text 132/1014 \"all\"",
-        "end dialog 132 1"}},
+        "end dialog 132 1"},
+       {"progress 132/1011 0", "box "}},
       {"error", "box ok",
        [](Callback &c) { c.DownloadError(u"Server gone"); }, false,
-       {"box \"test_setup\" \"Server gone\" style 0x10 -> OK (script)", "end dialog 132 2"}},
+       {"box \"test_setup\" \"Server gone\" style 0x10 -> OK (script)", "end dialog 132 2"},
+       {"end dialog 132 1"}},
       {"cancelled", "",
        [](Callback &c) {
          c.DownloadStatus(2, 3, u"two thirds");
          c.DownloadCancel();
        },
        false,
-       {"progress 132/1011 666", "text 132/1014 \"two thirds\"", "end dialog 132 2"}},
+       {"progress 132/1011 666", "text 132/1014 \"two thirds\"", "end dialog 132 2"},
+       {"box "}},
+      {"two files from a worker thread", "",
+       FromWorker([](Callback &c) {
+         c.DownloadStatus(3, 4, u"first");
+         c.DownloadStatus(0, 4, u"second");
+         c.DownloadComplete();
+       }),
+       true,
+       {"progress 132/1011 750", "text 132/1014 \"first\"", "progress 132/1011 0",
+        "text 132/1014 \"second\"", "end dialog 132 1"},
+       {"box "}},
+      {"records behind the completion", "",
+       [](Callback &c) {
+         c.DownloadComplete();
+         c.DownloadStatus(1, 2, u"late");
+         c.DownloadError(u"late");
+       },
+       true, {"end dialog 132 1"}, {"progress 132/1011 500", "text 132/1014 \"late\"", "box "}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +108,10 @@
     port::ui::SetHeadlessLog(log_.string());
     port::ui::SetHeadlessScript(c.script);
     ReportingDialog dialog(configuration, c.report);
-    dialog.RunModal();
+    EXPECT_EQ(dialog.RunModal(), c.succeeded ? port::ui::kIdOk : port::ui::kIdCancel);
     EXPECT_EQ(dialog.Succeeded(), c.succeeded);
+    EXPECT_TRUE(c.succeeded || dialog.IsDownloadCancelled());
+    for (const std::string &start : c.absent) EXPECT_FALSE(LoggedStartingWith(start)) << start;
     std::vector<std::string> expected = {"text dialog 132 \"Getting it\"", "text 132/1010 \"Stop\"",
                                          "text 132/1012 \"Begin\"", "text 132/1013 \"Downloading\"",
                                          "disable 132/1012"};
@@ -86,4 +121,21 @@
   }
 }
 
+// A dialog that never opens: it has its own copy of the entries, and a
+// report that finds no window changes nothing.
+TEST_F(DownloadDialogTest, NeverOpened) {
+  DownloadDialogConfiguration configuration;
+  configuration.dialogEntries.resize(2);
+  configuration.dialogEntries[0].destinationFileName = u"first.bin";
+  configuration.dialogEntries[1].destinationFileName = u"second.bin";
+  DODaz::DownloadDialog dialog(configuration);
+  configuration.dialogEntries.clear();
+  ASSERT_EQ(dialog.GetDownloadComponents().size(), 2u);
+  EXPECT_TRUE(dialog.GetDownloadComponents()[0].destinationFileName == u"first.bin");
+  EXPECT_TRUE(dialog.GetDownloadComponents()[1].destinationFileName == u"second.bin");
+  dialog.DownloadComplete();
+  EXPECT_FALSE(dialog.Succeeded());
+  EXPECT_FALSE(dialog.IsDownloadCancelled());
+}
+
 }  // namespace
